EntryName gives the wrong spoken name for some menu texts. A mnemonic in full-width brackets (U+FF08, U+FF09), as East Asian menus often have it, is read out with its brackets. An ideographic space (U+3000) before a bracketed mnemonic stays at the end of the name. Where wchar_t is UTF-16, a bracketed letter that takes two units is not recognised. If a marker applies to the bracket itself or to the blank before it, that marker is left over and can swallow or distort neighbouring text. These names should come out clean. Drawn labels and mnemonics must stay as they are.

EntryName produces the text of a menu entry as assistive technology speaks it, while EntryLabel produces the text as it is drawn. The two differ in one respect: EntryName leaves out a letter that stands in brackets only to carry its marker, as in "File (&F)". The bar's strip code calls both for the same item text, so a mistake in EntryName is heard by a screen reader user but never seen on the bar.

The present test for such a group is a literal one. It takes four wchar_t units, demands that they start with L"(&", that the third is not an ampersand and that the fourth is L')'. This is correct for ASCII brackets around a one-unit letter, and it fails for anything else that a translator might reasonably type.

The most likely failure is full-width brackets. Take the text U+958B U+304F U+FF08 & O U+FF09. At U+FF08 the four-unit window does not start with L"(&", so every unit is copied to `named`, and the final call of EntryLabel only strips the marker. The spoken name is the two characters followed by a full-width "(O)", although the same entry with ASCII brackets gives just the two characters. With the new code both spellings give the same name.

The blank has a similar problem. After a group is recognised, only L' ' is taken off the end of `named`. Text set in full-width characters may well use U+3000 as its blank, so U+958B U+304F U+3000 (&O) gives a name that still ends in U+3000. I treat that character like the ordinary space. I still take off only one blank, because that is what happens today and I have no reason to normalise spacing more widely.

The third gap depends on the platform. The file's own comment says that wide characters hold UTF-16 or whole code points. Where they hold whole code points, a bracketed letter beyond the Basic Multilingual Plane is one unit and the window of four fits. Where they hold UTF-16, the letter takes two units, the closing bracket is the fifth unit and the group is missed. NextCodePoint from core/CodePoints.h already reports how many units a code point takes, so the position of the closing bracket can follow from its `length`.

The last problem lies in the structure. EntryName works in two passes: it first cuts groups out of the raw text, markers still included, and then hands the remainder to EntryLabel. The first pass does not know that an ampersand before a bracket already applies to that bracket. For "R&(&D)" it cuts "(&D)" and leaves "R&", whose trailing ampersand then vanishes, so the name is "R" while the label is "R(D)". Under the marker rule the first ampersand marks the bracket, so this is no group that exists for its letter's sake, and the name should be "R(D)" too.

The same cut can also join a leftover marker to later text. "A& (&F)&B" becomes "A&&B" after the group and its blank are gone, and EntryLabel reads the two ampersands as an escaped one, which gives "A&B". No ampersand was ever meant to be spoken there. If markers are resolved while the text is read, the blank is dropped together with its marker and the result is "AB".

I could patch the four-unit condition with more alternatives, but that would leave the two passes in place and with them the leftover markers. I prefer a single pass in which each step either consumes a whole bracket group or consumes one drawn unit with its marker. The output then never contains raw markers, so nothing can be paired a second time.

For that I put the marker rule into a small helper, NextPiece, which returns the drawn unit and the number of units that it takes. An ordinary unit takes one. A marker and the unit behind it take two, and the second one is drawn whatever it is, so "&&" gives "&". A marker at the very end takes one and draws nothing. EntryLabel becomes a plain loop over these pieces, and "A&&B" still gives "A&B" while a trailing ampersand still vanishes.

Group recognition goes into a second helper, BracketedLength, which returns 0 when no group begins at the position. It needs at least two more units behind the opening bracket, an ampersand in the first of them and something other than an ampersand in the second. The closing bracket has to match the opening one, so a full-width opening with an ASCII closing bracket is not a group. Such a mixture is spoken with its brackets today, and I would rather leave it than guess.

The exception for "(&&)" has to survive. There the ampersand is content, so the name keeps the brackets and becomes "(&)", the same as the label. The check of the second unit covers this for both kinds of brackets. Short texts such as "(&" and "(&)" fall out through the bounds checks before any unit beyond the end is read, and they go through NextPiece like other text.

FindMnemonic stays untouched. It takes the character behind the first marker and reduces it to the low byte of its first UTF-16 unit, and both GetMenuAccelerate, which fills the list that the keyboard handling searches, and the caption tips call it. Its rule already agrees with NextPiece, since the first ampersand of a text can never itself be preceded by a marker. EntryLabel must also keep its results exactly, because drawn text should still show the letter in its brackets, full-width ones included.

A test should pin the name for full-width brackets at the end of a text and in front of an ellipsis, for U+3000 before either kind of bracket, and for full-width brackets around "&&", where name and label must be equal. It should also hold "R&(&D)" to "R(D)" and "A& (&F)&B" to "AB". A letter such as U+1F600 in ASCII brackets is worth a case as well, since it exercises the two-unit path only where wchar_t is 16 bits wide.

The existing expectations still hold by the same reasoning. "File (&F)" loses the four units and the space and gives "File", and U+958B U+304F (&O) U+2026 gives the two characters and the ellipsis. Texts without any group pass through the same NextPiece steps in both functions, so their name and label cannot differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu's top-level entries into bar items and derives each item's drawn label and spoken
- * name from its ampersand markers. SetEntries keeps only real items, each with its menu position,
- * then rebuilds the parallel mnemonic lists that FindAccelerateIndex searches. NextOpening walks
- * the items' open flags round the ends.
+ * name from its ampersand markers. Label and name read the text piece by piece with NextPiece; the
+ * name also skips a mnemonic that has brackets to itself. SetEntries keeps only real items, each with
+ * its menu position, then rebuilds the parallel mnemonic lists that FindAccelerateIndex searches.
+ * NextOpening walks the items' open flags round the ends.
  */
 #include "chrome/MenuBarModel.h"
 
@@ -13,6 +14,16 @@
 namespace kv {
 namespace {
 
+struct BracketPair
+{
+    wchar_t opening;
+    wchar_t closing;
+};
+
+// East Asian menus put a mnemonic in ASCII brackets or in full-width ones.
+constexpr BracketPair kBracketPairs[] = {{L'(', L')'}, {L'\uFF08', L'\uFF09'}};
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
 // Wide characters hold UTF-16 or whole code points by the platform; the first unit is the same everywhere.
 std::uint32_t FirstUnit(wchar_t character)
 {
@@ -20,6 +31,41 @@
     // Beyond the Basic Multilingual Plane this is the high surrogate: U+1F600 gives 0xD7C0 + 0x7D
     // = 0xD83D.
     return code > 0xFFFF ? 0xD7C0 + (code >> 10) : code;
+}
+
+/// One step through an entry's text.
+struct EntryPiece
+{
+    std::wstring_view drawn; ///< one unit; empty for a marker at the end of the text
+    std::size_t length;      ///< the units that it takes in the text, its marker included
+};
+
+/// The piece at `at`, which lies inside the text.
+EntryPiece NextPiece(std::wstring_view text, std::size_t at)
+{
+    if (text[at] != L'&')
+        return {text.substr(at, 1), 1};
+    // A marker is dropped and the character behind it is kept unconditionally, so "A&&B" gives
+    // "A&B" and a trailing '&' vanishes.
+    const std::wstring_view behind = text.substr(at + 1, 1);
+    return {behind, 1 + behind.size()};
+}
+
+/// The units of a bracketed mnemonic such as "(&F)" that begins at `at`; 0 when none does.
+std::size_t BracketedLength(std::wstring_view text, std::size_t at)
+{
+    // "(&&)" holds an ampersand that is part of the text, no mnemonic.
+    if (at + 2 >= text.size() || text[at + 1] != L'&' || text[at + 2] == L'&')
+        return 0;
+    // The letter may be a surrogate pair where wchar_t is UTF-16.
+    const std::size_t end = at + 2 + NextCodePoint(text, at + 2).length;
+    if (end >= text.size())
+        return 0;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (text[at] == pair.opening && text[end] == pair.closing)
+            return end + 1 - at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,32 +85,32 @@
 {
     std::wstring label;
     label.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A marker is dropped and the character behind it is kept unconditionally, so "A&&B" gives
-        // "A&B" and a trailing '&' vanishes.
-        if (text[i] == L'&' && ++i == text.size())
-            break;
-        label += text[i];
+    for (std::size_t at = 0; at < text.size();) {
+        const EntryPiece piece = NextPiece(text, at);
+        label += piece.drawn;
+        at += piece.length;
     }
     return label;
 }
 
 std::wstring EntryName(std::wstring_view text)
 {
-    std::wstring named;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::wstring_view letter = text.substr(i, 4);
-        // "File (&F)" loses "(&F)" and the space before it; "(&&)" is kept, and EntryLabel then
-        // turns it into "(&)".
-        if (letter.size() == 4 && letter.starts_with(L"(&") && letter[2] != L'&' && letter[3] == L')') {
-            if (named.ends_with(L' '))
-                named.pop_back();
-            i += 3;
-        } else {
-            named += text[i];
+    std::wstring name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // "File (&F)" loses "(&F)" and the blank before it. A bracket with a marker of its own is
+        // consumed by NextPiece and begins no such group: "R&(&D)" gives "R(D)".
+        if (const std::size_t bracketed = BracketedLength(text, at); bracketed > 0) {
+            if (name.ends_with(L' ') || name.ends_with(kIdeographicSpace))
+                name.pop_back();
+            at += bracketed;
+            continue;
         }
+        const EntryPiece piece = NextPiece(text, at);
+        name += piece.drawn;
+        at += piece.length;
     }
-    return EntryLabel(named);
+    return name;
 }
 
 int NextOpening(const std::vector<bool>& opens, int from, int step)
